Attribute values that contain a tab, line feed or carriage return do not survive a round trip. The characters are written raw between the quotes, and a conforming XML reader turns them into spaces, so a multi-line value comes back as one line. Such values should read back exactly as they were given. Element text and the output of XmlEscape should stay as they are.

attributeText writes each pair as a space, the name, an equals sign and the quoted value, and the value goes through escaped, the same helper that serves element text. The contract of XmlEscape is to replace the five special characters and drop what XML 1.0 forbids, but to keep tab, line feed and carriage return. That suits element text, where tabs and line feeds survive reading. Inside an attribute, XML 1.0 requires the reader to normalise each of these literal characters to a space, so the value is altered even though the document is well formed.

Take an attribute x with the value "a", line feed, "b". At present the output has a real line break between the quotes, and a conforming reader returns "a b". With the new code the output is x="a&#10;b", and the reader returns the line feed, because attribute normalisation does not replace characters that come from character references. A value of "1", tab, "<2" currently gives a raw tab followed by &lt;2 and reads back with a space; it becomes 1&#9;&lt;2 and reads back intact. A carriage return and line feed pair, which today collapses to a single space on reading, becomes &#13;&#10;.

I don't want to put this into XmlEscape itself. It is public, it is documented to leave these three characters alone, and the PDF conformance code calls it directly, so its results should not move. Changing escaped would also affect element text, where tabs and line feeds need no reference. A literal carriage return in element text has its own end-of-line rule, but that is a separate question from attribute normalisation and I leave it alone. A separate helper, escapedAttribute, used only by attributeText, keeps the difference where it belongs.

The order of the two steps matters. The references contain an ampersand, so they have to be produced after the ordinary escaping; otherwise &#10; would turn into &amp;#10; and be read as literal text. For the same reason, a value that already contains the characters "&#10;" is still written as &amp;#10; and keeps its meaning. Surrogate pairs need no care in the second step, because it copies every other unit unchanged and in order. A value without any of the three characters gives the same output as before, and so does an empty value.

Documents saved earlier read as they always did, since nothing changes on the reading side. The form reader probably relies on a standard XML parser, which resolves numeric references by itself, but that still has to be checked. A test should pin the three references in an attribute, the carriage return and line feed pair, a tab next to a special character, and a value that already looks like a reference. It should also confirm that XmlTextElement still writes a line feed raw. The opening comment on escaping needs a sentence on the attribute rule as well.

@@ -2,7 +2,8 @@
  * Builds XML text by joining small strings: tag builders supply the markup, element writers put a
  * value between an open and a close tag, and the typed writers nest those elements. Text and
  * attribute values pass through XmlEscape on the way, while integers go straight from number to
- * digits. Enumeration codes are turned into names by a search in constant tables, and the
+ * digits. Tabs and line breaks in attribute values also become character references. Enumeration
+ * codes are turned into names by a search in constant tables, and the
  * orientation parser reads one of these tables the other way round. No state is kept between
  * calls, so callers decide the order and balance of the tags.
  */
@@ -40,6 +41,34 @@
     CUnicodeString text(value);
     XmlEscape(text);
     return text;
+}
+
+// The escaped text of an attribute value. A reader turns a literal tab, line feed or carriage
+// return inside an attribute into a space, so these are written as character references.
+CUnicodeString escapedAttribute(const CUnicodeString& value)
+{
+    // The references come after the escaping, which would otherwise rewrite their ampersands.
+    const CUnicodeString text = escaped(value);
+    const int length = text.Length();
+    CUnicodeString result;
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text[i];
+        switch (ch) {
+        case u'\t':
+            result += u"&#9;";
+            break;
+        case u'\n':
+            result += u"&#10;";
+            break;
+        case u'\r':
+            result += u"&#13;";
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
 }
 
 // " name="value"" for each pair.
@@ -52,7 +81,7 @@
         text += u' ';
         text += pair.Name;
         text += u"=\"";
-        text += escaped(pair.Value);
+        text += escapedAttribute(pair.Value);
         text += u'"';
     }
     return text;
